The DCX tests miss much of what the container code promises. When an insert is refused, the rebuilt stream is thrown away, so a codec that damaged the caller's stream before giving up would still pass. Please make the tests check that a refused insert leaves the stream as it was. They should also cover the limit of 1024 pages, an insert index below zero, a failed load of a non-container, and the page table itself: entries out of data order, a container that starts partway into a stream, and the stream position after reading. The codec itself should not change.

The weak spot is InsertPage. It copies pages.dcx into a local TMemoryStream, calls IEInsertDCXPage on it, and writes the stream back to disk only when aborting is still false. On a refusal the function returns false and the stream goes out of scope, so no line looks at what the codec did to it. The file on disk is safe only because the fixture declines to write it.

The existing check with twenty bytes of 9 shows the gap. Its comment says the insert must fail and leave the file as it is, but that second half cannot fail, whatever the codec does. Suppose IEInsertDCXPage emptied the stream and then set Aborting. InsertPage would return false, EXPECT_FALSE would pass, and the file would still hold its twenty bytes. The contract of IEInsertDCXPage says that a stream holding anything but a container is left alone, and a caller with its own stream relies on exactly that.

The smallest repair is to compare the stream with the bytes it started from whenever the insert is refused. I put that comparison inside InsertPage and not in one test, because then each refused insert that goes through the helper is checked, including ones written later. With the same emptied stream, container.Data() is an empty vector while old holds twenty bytes of 9, so the EXPECT_EQ fails and its message names the cause.

Some of the new cases need a container that never touches pages.dcx, so I split the helper. InsertInto fills the 3 x 2 picture, sets the parameters and inserts into a stream that the caller passes in. InsertPage keeps its name, arguments and result and becomes the file-based wrapper around it, so the tests that call it need no change. The alternative is to call IEInsertDCXPage directly in each new test, but that would repeat the progress and Aborting setup each time.

The page table deserves tests of its own. IEReadDCXPages promises offsets counted from the stream's position, lengths that run up to the next higher offset or the end of the stream, and an unchanged position afterwards. Pages inserted one after another probably lie in the same order in the table and in the data. A reader that confused the two orders, or took the following table entry as the end of a page, could therefore go unnoticed with such files.

To tell those orders apart I need a container whose layout the test controls. MakeDcx builds one from one-page containers. It takes the four identifying bytes from the first of them, so the test does not state that value itself, and then reserves a table for 1024 offsets plus a terminating zero. That makes 4 + 4 * 1025 = 4104 bytes, so the first page always starts at offset 4104. The data of each page is found through the 32-bit offset at byte 4 of its one-page container.

The ordering test builds three pages with red 1, 2 and 3 and then swaps the first and third table entries. The data still lies in the order 1, 2, 3, but the table now names the page with red 3 first. Loading index 0 must give red 3, index 1 red 2 and index 2 red 1. A reader that followed the data order would give 1 at index 0 and fail.

The same bytes then serve for the offsets and lengths. I write five bytes of 9 in front of the container, set the position to 5 and read the table. The offsets must equal the ones stored in the table and must not grow by five. After the swap, entry 2 ends where entry 1 starts, entry 1 ends where entry 0 starts, and entry 0 ends at the end of the container. A reader that measured to the next table entry would compute a negative length for entry 0, because entry 1 starts before it.

That prefix also gives a case with no container. At position 1 the next four bytes are all 9, so the result must be empty and the position must still be 1. I use 1 and not 0 because a reader that simply rewound the stream to its start would satisfy a check at 0. The successful read checks the position at 5 for the same reason.

The limit needs both sides of the boundary. A container of 1023 pages must take one more, and the resulting 1024 pages must refuse the next. I could reach that number by calling InsertInto repeatedly, but each insert rewrites the whole container, so the cost grows with the square of the page count. MakeDcx with 1023 copies of one page gets there in one step, and only the insert that makes that page and the two inserts that matter go through the codec.

At that boundary the accepted insert uses index 1023, which is the end of the old container, so the page with red 2 must load from index 1023. The page count read from the file must be 1024. The refused insert then passes through the stream comparison in InsertPage, so a codec that dropped a page or started a new table before noticing the limit would be caught. An off-by-one limit fails on one side or the other.

Index handling is covered above the range already, since the test that fills the container inserts at 9 to append, but nothing covers the other end. The contract holds the index to 0..pages, so -1 must behave as 0. I add that insert to the same test once its four pages have been checked. A page with red 5 goes in at -1, and then index 0 must give 5 and index 1 must give 1, the page that used to be first.

The junk file gets one more check: loading it must set io_.Aborting. The insert reports through its own local aborting flag, so it cannot leave io_.Aborting true by accident, and LoadFromFile clears the flag when it starts. The comment there also has to change, because it now speaks of the stream, which InsertPage really compares.

I keep the expectations to what the codec's contract states. In particular, I do not require the bytes of old pages to survive an insert unchanged, since the contract only says that the whole stream is rewritten as a container. For std::swap_ranges I include the algorithm header directly, and std::copy in MakePcx benefits from that too. What remains is to run the whole test file, because the split helper sits under the older DCX tests as well.

@@ -4,11 +4,15 @@
  * and loaded from a DCX file, and saved files are compared with ImageMagick and netpbm's pcxtoppm.
  * InsertPage rebuilds the container in memory from pages.dcx and writes it back only when the
  * insert succeeds, while PageColor reloads one page through the fixture's TZozozUdIO, so tests
- * chain both calls on the same file. Sides too wide for 16 bits must fail without leaving a file.
+ * chain both calls on the same file. InsertInto inserts into a stream alone, and MakeDcx lays out
+ * a container by hand for the tests of the page table and of the limit of 1024 pages.
+ * Sides too wide for 16 bits must fail without leaving a file.
  */
 #include "imaging/io/formats/ie_pcx_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coding/little_endian.h"
 #include "coding/pcx_run_length.h"
@@ -24,30 +28,47 @@
 class PcxCodecTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const std::string& name) const { return folder_.Path() / name; }
-    // A one-colour page inserted into the container of pages.dcx (started when missing) at the index.
-    bool InsertPage(uint32_t color, int index) {
+    // A one-colour page inserted into the container in the stream (started when empty) at the index;
+    // false when the insert is refused.
+    bool InsertInto(TMemoryStream& container, uint32_t color, int index) {
         // A 3 x 2 picture in one colour is enough to tell pages apart by their first pixel.
         io_.IEBitmap()->Allocate(3, 2, ie24RGB);
         io_.IEBitmap()->Fill(color);
         io_.Params().BitsPerSample = 8;
         io_.Params().SamplesPerPixel = 3;
         io_.Params().DcxImageIndex = index;
-        TMemoryStream container;
-        // Without an existing file the container starts empty, and IEInsertDCXPage has to create
-        // it.
-        if (std::filesystem::exists(Path("pages.dcx"))) {
-            const Bytes old = ReadBytes(Path("pages.dcx"));
-            container.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-        }
         bool aborting = false;
         TIECodecProgress progress;
         // The insert reports failure through this pointer, which is read once it returns.
         progress.Aborting = &aborting;
         IEInsertDCXPage(container, *io_.IEBitmap(), io_.Params(), progress);
-        // The file is rewritten only after a successful insert, so a refused insert leaves the old
-        // bytes on disk.
-        if (!aborting) WriteBytes(Path("pages.dcx"), Bytes(container.Data().begin(), container.Data().end()));
         return !aborting;
+    }
+    // The same into the container of pages.dcx, which is started when missing.
+    bool InsertPage(uint32_t color, int index) {
+        Bytes old;
+        TMemoryStream container;
+        // Without an existing file the container starts empty, and IEInsertDCXPage has to create
+        // it.
+        if (std::filesystem::exists(Path("pages.dcx"))) {
+            old = ReadBytes(Path("pages.dcx"));
+            container.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+        }
+        const bool inserted = InsertInto(container, color, index);
+        // The file is rewritten only after a successful insert. A refused one must leave the stream
+        // alone too, which the file on disk could not show.
+        if (inserted) {
+            WriteBytes(Path("pages.dcx"), container.Data());
+        } else {
+            EXPECT_EQ(container.Data(), old) << "a refused insert changed the stream";
+        }
+        return inserted;
+    }
+    // A new container holding a single one-colour page.
+    Bytes SinglePage(uint32_t color) {
+        TMemoryStream container;
+        EXPECT_TRUE(InsertInto(container, color, 0));
+        return container.Data();
     }
     uint32_t PageColor(int index) {
         io_.Params().DcxImageIndex = index;
@@ -82,6 +103,21 @@
     return out;
 }
 
+// A container laid out by hand from the pages of one-page containers, table and data in the given
+// order.
+Bytes MakeDcx(const std::vector<Bytes>& singles) {
+    // The four identifying bytes come from a container the library wrote.
+    Bytes out(singles[0].begin(), singles[0].begin() + 4);
+    // The table has room for 1024 offsets and the zero that ends it, so the pages start at 4104.
+    out.resize(4 + 4 * (1024 + 1), 0);
+    for (size_t page = 0; page < singles.size(); ++page) {
+        const Bytes& single = singles[page];
+        PutLE32(&out[4 + 4 * page], static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), single.begin() + GetLE32(&single[4]), single.end());
+    }
+    return out;
+}
+
 TEST(PcxRunLengthTest, RunsCodeAsTheFormatSays) {
     Bytes out;
     const Bytes hundred(100, 7);
@@ -147,9 +183,58 @@
     EXPECT_EQ(io_.Params().DcxImageIndex, 3);
     EXPECT_EQ(io_.Params().ImageIndex, 3);
 
-    // Twenty bytes of 9 are no container, so the insert must fail and leave the file as it is.
+    // An index below zero is held to 0: the new page goes before the old first one.
+    ASSERT_TRUE(InsertPage(0x000005, -1));
+    EXPECT_EQ(PageColor(0) >> 16, 5u);
+    EXPECT_EQ(PageColor(1) >> 16, 1u);
+
+    // Twenty bytes of 9 are no container, so the insert must fail and leave the stream as it is,
+    // which InsertPage checks. Loading them fails as well.
     WriteBytes(Path("pages.dcx"), Bytes(20, 9));
     EXPECT_FALSE(InsertPage(0, 0)) << "only a container takes a page";
+    io_.LoadFromFile(Path("pages.dcx").string());
+    EXPECT_TRUE(io_.Aborting) << "only a container is loaded";
+}
+
+// The table alone gives the order of the pages; their data may lie in any order.
+TEST_F(PcxCodecTest, PagesFollowTheTableNotTheData) {
+    Bytes file = MakeDcx({SinglePage(0x000001), SinglePage(0x000002), SinglePage(0x000003)});
+    // The first and the third offset change places, so the table runs against the data.
+    std::swap_ranges(file.begin() + 4, file.begin() + 8, file.begin() + 12);
+    WriteBytes(Path("pages.dcx"), file);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(PageColor(page) >> 16, static_cast<uint32_t>(3 - page)) << page;
+
+    // Five bytes before the container: offsets count from the stream's position, not its start.
+    const Bytes prefix(5, 9);
+    TMemoryStream stream;
+    stream.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    stream.SetPosition(5);
+    const std::vector<TIEDCXPage> pages = IEReadDCXPages(stream);
+    EXPECT_EQ(stream.Position(), 5);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(pages[page].Offset, static_cast<int64_t>(GetLE32(&file[4 + 4 * page]))) << page;
+    }
+    // Each page ends at the next higher offset, here the entry before it, or at the stream's end.
+    EXPECT_EQ(pages[2].Offset + pages[2].Length, pages[1].Offset);
+    EXPECT_EQ(pages[1].Offset + pages[1].Length, pages[0].Offset);
+    EXPECT_EQ(pages[0].Offset + pages[0].Length, static_cast<int64_t>(file.size()));
+
+    // At position 1 the next four bytes are 9: no container, and the position stays.
+    stream.SetPosition(1);
+    EXPECT_TRUE(IEReadDCXPages(stream).empty());
+    EXPECT_EQ(stream.Position(), 1);
+}
+
+TEST_F(PcxCodecTest, AFullContainerTakesNoPage) {
+    // 1023 pages leave room for exactly one more.
+    WriteBytes(Path("pages.dcx"), MakeDcx(std::vector<Bytes>(1023, SinglePage(0x000001))));
+    ASSERT_TRUE(InsertPage(0x000002, 1023));
+    EXPECT_EQ(PageColor(1023) >> 16, 2u);
+    TFileStream full(Path("pages.dcx").string(), FileMode::OpenRead);
+    EXPECT_EQ(IEReadDCXPages(full).size(), 1024u);
+    EXPECT_FALSE(InsertPage(0x000003, 0)) << "1024 pages are the limit";
 }
 
 // Saving a page writes a container of that page alone, whatever the file held before.
